The exchange list given to `--fault-on` can only name the kinds that faults act on. To spare one kind, say `remote`, a user has to type the other four, which is tedious and hides the intent. Let the list also say what to leave out, by writing `no-` before a kind: `no-remote`, or `no-remote,no-service`, should mean every kind but those. A list that mixes plain and `no-` names, or that leaves out all five kinds, should be refused with a reason, and the scope should stay as it was. Lists accepted today must keep their meaning.

Today `setScopeList` builds the scope in one direction only. It starts from an empty mask, looks up each item with `exchangeKindFromName`, and sets the bit of the kind it finds. Apart from the `all` shorthand, the only way to describe a scope is therefore to name its members. That suits `read` or `write,config`, but it is awkward when the wish is "everything except the remote answers", because the user must recall and type the other four kinds.

With the present lines, `no-remote` goes to `exchangeKindFromName` as it stands. That function knows the names `config`, `read`, `write`, `remote` and `service`, so it returns `nullopt`, and the user gets `unknown exchange "no-remote"` followed by the known names. No valid kind name starts with `no-`, so giving the prefix a meaning cannot change a list that is accepted now. The value arrives from the `--fault-on` option, which puts its own name before the reason when the call fails, so the new reasons only have to be readable after that.

I choose the prefix `no-` rather than a bare minus sign or an exclamation mark. A value that starts with a minus sign looks like another option, and an exclamation mark is special in some shells. I also considered making users write `all,no-remote`, but the word `all` adds nothing there: a list made only of exclusions can sensibly start from every kind. `all` remains a shorthand for use alone, so joining it to other items is still refused as an unknown exchange.

Inside the loop I strip the prefix before the lookup and gather the kinds in two masks, `named` and `excluded`. After the loop the scope is `named`, or `kAllKinds & ~excluded` when something was excluded. For `no-remote` the excluded bit is 0x08, since the kinds are numbered `Config`, `Read`, `Write`, `Remote`, `Service` from zero, and taking it from 0x1F leaves 0x17. A plain `read,write` still gives 0x02 | 0x04 = 0x06, as it does today. Repeating an exclusion is harmless, because its bit is simply set again.

Mixing the two forms needs a decision. `read,no-write` could be taken as read alone, but then the second item has no effect and probably hides a mistake, while `read,no-read` contradicts itself. I prefer to refuse both with a message that quotes the list, instead of inventing a precedence that users would have to learn. Because the two masks are compared only after the loop, the verdict does not depend on the order of the items.

Excluding all five kinds is the other trap. Present lists cannot produce an empty scope, since every accepted item sets a bit, but exclusions could. An empty mask would leave the faults set while none of them ever acts, which is confusing in a simulator whose purpose is to misbehave. I refuse that list too, with its own reason.

Both new checks run before `scope_` and `scopeLimited_` are assigned, so a refused list leaves the old scope in place, as an unknown name already does. The `scopeLimited_` rule keeps its form: it compares the result with `kAllKinds`. A successful exclusion always removes at least one kind, so it counts as a limit. The message for an unknown name still quotes the item as typed, prefix included, so `no-bogus` is reported as `no-bogus`. The comment at the top should mention the new form, and it should say that `describe` goes on naming the kinds that are acted on.

Tests should pin down that `no-remote` leaves `Remote` out and keeps the other four kinds, and that `no-remote,no-service` leaves out both. They should also check that `read,no-write`, `no-bogus` and a list excluding all five kinds each return false, fill in the reason and leave an earlier scope alone. One case with a null `error` pointer is worth having for the two new refusals.

@@ -2,7 +2,8 @@
  * Keeps faults as bits of one mask and the exchange kinds they act on as bits of another, with one
  * setting each for late, short and drop. addList and setScopeList parse command-line text,
  * forExchange and merge combine the simulator's set with a remote's, and describe writes the set
- * back in addList's form.
+ * back in addList's form. A scope list names either the kinds to act on or, with "no-" before each
+ * name, the kinds to leave out; describe always names the kinds acted on.
  */
 #include "sim/FaultSet.h"
 
@@ -15,6 +16,13 @@
 namespace telim {
 
 namespace {
+
+// Written before an exchange kind in a scope list, it leaves that kind out: "no-remote".
+constexpr std::string_view kExcludePrefix = "no-";
+
+bool isExclusion(std::string_view item) {
+    return item.substr(0, kExcludePrefix.size()) == kExcludePrefix;
+}
 
 std::string knownFaultNames() {
     std::string out;
@@ -86,17 +94,38 @@
         return true;
     }
     // The scope is rebuilt from the list, not added to, and stored only once every name is known.
-    unsigned scope = 0;
+    // Kinds to act on and kinds to leave out are gathered apart, as a list may hold only one sort.
+    unsigned named = 0;
+    unsigned excluded = 0;
     for (std::string_view item : splitItems(list)) {
-        const auto kind = exchangeKindFromName(item);
+        const bool exclude = isExclusion(item);
+        const auto kind =
+            exchangeKindFromName(exclude ? item.substr(kExcludePrefix.size()) : item);
         if (!kind) {
             if (error)
                 *error = "unknown exchange \"" + std::string(item) +
                          "\" (known: read, write, config, remote, service, all)";
             return false;
         }
-        scope |= bit(*kind);
-    }
+        if (exclude)
+            excluded |= bit(*kind);
+        else
+            named |= bit(*kind);
+    }
+    // In "read,no-write" the second item would have no effect, so a mix is taken as a mistake.
+    if (named != 0 && excluded != 0) {
+        if (error)
+            *error = "exchange list \"" + std::string(list) +
+                     "\" mixes kinds to act on with \"no-\" kinds to leave out";
+        return false;
+    }
+    // An empty scope would keep the faults in the set while none of them ever acts.
+    if (excluded == kAllKinds) {
+        if (error)
+            *error = "exchange list \"" + std::string(list) + "\" leaves no exchange to act on";
+        return false;
+    }
+    const unsigned scope = excluded != 0 ? kAllKinds & ~excluded : named;
     scope_ = scope;
     // Naming all five kinds counts as unlimited, so a later limitTo starts again from nothing.
     scopeLimited_ = scope != kAllKinds;
